The simulated machine's locking goes wrong when a system call it rests on is refused or interrupted. If the kernel refuses the state file's lock, opening the machine and checking that the file is current both carry on without it. A dead holder's lock can likewise be taken over without the protection that makes this safe. If the folder descriptor cannot be duplicated, opening still succeeds, but the mapping never counts as current. A waiter that signals keep interrupting may never notice that the holder died.

Opening should fail with the system's reason, the file should not count as current, takeover should wait until it is safe, and signals should not postpone the dead-holder check.

The locking code depends on several system calls, and it treats some of their failures as success. In `open()`, the loop around `flock(fd, LOCK_EX)` repeats on `EINTR` and ends on anything else, including an error such as `ENOLCK`. The code after the loop cannot tell the two apart, so a process that was refused the lock goes on to `fstat` and decides whether the file is fresh. The comment says that other processes wait there while the first one lays the state out, and in that case they do not.

`hold_current()` has the same loop with `LOCK_SH`. Its purpose is to keep `open()` from laying the file out anew while a watcher looks at it. With the lock refused, the size and inode checks still run, and they can pass just before another process resets the state. The function then reports the mapping as current although nothing keeps it so.

I put the retry into one small helper, `file_lock`, which loops on `EINTR` and returns false with `errno` set for any other error. Both callers need exactly that. `open()` passes the failure to its `fail` lambda with `strerror(errno)`, as the other errors there do. `hold_current()` unlocks `current_guard_` and returns false, so its callers treat the file as one that is no longer current. Going through `release_current()` would also work, but it would release a file lock that was never obtained.

The folder descriptor is a quieter case. `fcntl(folder_fd, F_DUPFD_CLOEXEC, 0)` goes straight into the constructor, so when the process is out of descriptors the machine stores -1. Ordinary locked accesses would still work, but `hold_current()` calls `fstatat` with that descriptor and a relative name, which fails every time. A watcher would then be told to reopen a file that is perfectly good. It is better to refuse at `open()`, where the reason is still in `errno`.

I duplicate the descriptor before taking the file lock rather than just before constructing the object. A failure at that point leaves the file's contents untouched, so a newly created file stays empty and still counts as fresh next time. The `fail` lambda has to close the duplicate on the later error paths, so the variable is declared ahead of the lambda and starts at -1. Once the object is constructed, it owns the descriptor as before.

The takeover in `lock()` matters most. It calls `lock_slots()`, compares the word and asks whether the holder's slot is held, relying on the slots lock to keep that slot from being taken anew meanwhile. `lock_slots()` returns nothing, and the present condition never looks at `holding_slots_`, which is the flag `unlock_slots()` goes by. Suppose the word is `3 | kWaiters`, so the slot asked about is 2, and its holder is dead. Without the slots lock, a new process can take slot 2 just after the waiter finds it free. That process's own `me` is 3, so its takeover writes the same word back, and the first waiter's `cas` on `seen` still succeeds. Both then believe they hold the machine. With `holding_slots_` checked first, the waiter leaves the word alone and tries again later.

Waiting on is the right answer there, rather than giving up. `lock()` has no way to return an error, and a refusal may pass. The cost is that a waiter facing a dead holder stays blocked for as long as the slots lock is refused. I accept that, because two processes changing the state at once is worse than a delay.

The last case is the timeout itself. The waiter asks about the holder only when `futex` returns `ETIMEDOUT`, and each sleep starts with the full `kHolderCheckNs`. If a signal handler runs every quarter of that interval, every sleep ends with `EINTR`, the timeout starts over, and the check never happens. The new code records `check_at` when it first sees a given word and sleeps only for the time left. After four such interruptions the interval has passed, and the waiter asks. A changed word starts a new interval, and an unsuccessful check sets the next one, so a live holder or a refused slots lock does not make the loop spin.

Measuring by the word does mean that a holder which releases the lock and takes it again with the same value may be asked about without a full timeout. That is harmless, since the slot is still checked under the slots lock and a live holder keeps its slot. An early wake or a changed word still leads back to the top of the loop, where a free lock is taken as it is now.

A test should kill a process while it holds the lock and let a waiter with a short interval timer take over, which the present lines can postpone indefinitely. Another should lower the descriptor limit so that the state file opens but the duplicate fails, and expect a null result with a reason. Refused file locks are harder to provoke on an ordinary local file system, so those probably need an interposed `flock` and `fcntl`.

@@ -49,6 +49,14 @@
 void wake_all(MachineState* s) { futex(&s->generation, FUTEX_WAKE, INT_MAX); }
 
 bool byte_lock(int fd, off_t at, short type, bool wait) { return files::lock_range(fd, type, at, 1, wait); }
+
+// Takes the whole file's lock, waiting for it through signals; false with
+// errno set when the kernel refuses it.
+bool file_lock(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 bool cas(uint32_t* word, uint32_t expected, uint32_t desired) {
     return __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
@@ -102,15 +110,20 @@
     if (fd < 0) return nullptr;
     std::string path = folder + "/" + kStateFile;
     void* p = MAP_FAILED;
+    int own_folder_fd = -1;
     auto fail = [&](const std::string& text) -> SharedMachine* {
         *why = text;
         if (p != MAP_FAILED) munmap(p, kSize);
+        if (own_folder_fd >= 0) close(own_folder_fd);
         close(fd);  // its locks go with it
         return nullptr;
     };
-    // The first process lays the state out; the others wait for it here.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Without the folder no watcher could tell whether the file is current.
+    own_folder_fd = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+    if (own_folder_fd < 0) return fail(path + ": " + std::strerror(errno));
+    // The first process lays the state out; the others wait for it here. One
+    // that is refused the lock leaves the file alone.
+    if (!file_lock(fd, LOCK_EX)) return fail(path + ": " + std::strerror(errno));
     struct stat st;
     if (fstat(fd, &st) != 0) return fail(path + ": " + std::strerror(errno));
     bool fresh = st.st_size == 0;
@@ -125,7 +138,7 @@
     if (p == MAP_FAILED) return fail(path + ": " + std::strerror(errno));
     auto* state = static_cast<MachineState*>(p);
     if (!byte_lock(fd, kSlotsLock, F_WRLCK, true)) return fail(path + ": " + std::strerror(errno));
-    auto* machine = new SharedMachine(state, fd, fcntl(folder_fd, F_DUPFD_CLOEXEC, 0), 0, path);
+    auto* machine = new SharedMachine(state, fd, own_folder_fd, 0, path);
     bool whole = files::guarded(state, kSize, [&] {
         if (fresh || !damage.empty() || header_damaged(state, &damage)) {
             initialise(state);
@@ -192,6 +205,8 @@
     const uint32_t me = slot_ + 1;
     bool taken_over = false;
     if (!cas(word, 0, me)) {
+        uint32_t timed = 0;     // the word that check_at was set for
+        uint64_t check_at = 0;  // when to ask whether its holder still lives
         while (true) {
             uint32_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
             // Woken, the new holder keeps the bit: others may sleep still.
@@ -203,16 +218,27 @@
                 if (!cas(word, seen, seen | kWaiters)) continue;
                 seen |= kWaiters;
             }
-            timespec wait = {0, kHolderCheckNs};
-            if (futex(word, FUTEX_WAIT, seen, &wait) != 0 && errno == ETIMEDOUT) {
-                lock_slots();
-                // The slot cannot be taken anew meanwhile: it is taken under
-                // the same lock.
-                if (__atomic_load_n(word, __ATOMIC_ACQUIRE) == seen && !slot_held((seen & kHolder) - 1))
-                    taken_over = cas(word, seen, me | kWaiters);
-                unlock_slots();
-                if (taken_over) break;
+            uint64_t now = now_ns();
+            if (seen != timed) {
+                timed = seen;
+                check_at = now + kHolderCheckNs;
             }
+            if (now < check_at) {
+                // Only the time left: a signal that ends the sleep early
+                // does not put the check off.
+                timespec wait = {0, static_cast<long>(check_at - now)};
+                futex(word, FUTEX_WAIT, seen, &wait);
+                continue;
+            }
+            lock_slots();
+            // The slot cannot be taken anew meanwhile: it is taken under the
+            // same lock. Refused that lock, this waits on and asks again.
+            if (holding_slots_ && __atomic_load_n(word, __ATOMIC_ACQUIRE) == seen &&
+                !slot_held((seen & kHolder) - 1))
+                taken_over = cas(word, seen, me | kWaiters);
+            unlock_slots();
+            if (taken_over) break;
+            check_at = now_ns() + kHolderCheckNs;
         }
     }
     holding_lock_ = true;
@@ -262,7 +288,10 @@
 // anew meanwhile.
 bool SharedMachine::hold_current() {
     current_guard_.lock();
-    while (flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    // Without the lock nothing keeps the file as it is: not current, then.
+    if (!file_lock(fd_, LOCK_SH)) {
+        current_guard_.unlock();
+        return false;
     }
     struct stat mapped, named;
     bool current = fstat(fd_, &mapped) == 0 && mapped.st_size == kSize &&
